The subject and the display names of a mail can hold bytes from 0x80 up, and Send puts them into the headers raw, with no charset. Headers must be ASCII, so such a text can arrive garbled, or a strict server can refuse the mail, although the body is labelled windows-1252. Please send those texts in the standard encoded form for mail headers, labelled windows-1252, so that readers show them as written. Header lines holding them must keep within the standard's length, and a long recipient list should be folded between recipients. Short ASCII headers must stay exactly as they are.

Send builds four header lines and hands them to libcurl: the date, "From: ", "To: " and "Subject: ". The subject is concatenated exactly as it is stored, and the display names go through MailboxText, which only adds quotes and doubles backslashes. HeaderText has already dropped CR, LF and the double quote, but it lets every other byte pass. A subject or name with a byte such as 0xE9 therefore reaches the wire with that byte unchanged.

That is wrong for mail headers. They are ASCII unless both sides agree on an extension, and nothing in the line tells the reader which charset the byte belongs to. The body does not have this problem, because Send checks it with IsAscii and labels it windows-1252 when it has to. So within one mail the same letter can be right in the body and garbled in the subject.

The need is practical. The crash report passes the login name, joined to the server's host, as the sender's display name, and a login name is probably not always ASCII. A crash mail that is refused or unreadable because of the user's name is the kind of failure that nobody can easily trace afterwards.

The standard answer is RFC 2047's encoded word, which names a charset, an encoding and the encoded text. I take windows-1252, since the body already makes that claim for the same kind of bytes, and two different labels in one mail would contradict each other. I take the Q encoding instead of base64, because most letters of a western text then stay readable in the raw mail, and a byte is encoded without regard to its neighbours.

For the characters that Q may leave alone, a display name has a narrower set than a subject: letters, digits and a few signs. I use the narrow set for both. It costs a few more characters in a subject, but one function then serves both places. A space becomes an underscore, and anything else becomes an equals sign with two hex digits, so a backslash in an encoded name is =5C and needs no quoting.

I encode the whole text and not only the words that need it. Readers drop the white space between two adjacent encoded words, so a mixed approach has to treat spaces at each border specially. When the whole text is encoded, its spaces are inside the words and survive. Splitting between any two bytes is also safe, because windows-1252 uses one byte per character.

The length rules decide the rest of the design. RFC 2047 allows 75 characters in one encoded word and 76 in a header line that contains one. If a word used all 75, it would not fit after "Subject: ", and the first line would hold nothing but the header's name. I would rather not send such a line, so I limit a word to 67 characters. The longest header name used here takes 9 characters with its colon and space, and 9 plus 67 is exactly 76.

Folding needs a list of pieces for each header instead of one finished string. MailboxText therefore gives way to a function that returns pieces, and the quoting part of it remains as QuotedName for ASCII names. An ASCII mailbox stays one piece, so a quoted name is never separated from its address. An encoded name gives one piece per word, followed by the address in angle brackets. AppendHeader joins the pieces with single spaces and begins a continuation line when the next piece would pass 76 characters.

Each physical line becomes its own entry in the curl_slist. The alternative is one entry with CR LF inside it, but libcurl ends each entry itself, and HeaderText exists to keep line ends out of header values. A continuation line is simply an entry that starts with a space. The release and reset handling around curl_slist_append would now be needed in more places, so it moves into a small helper that the envelope's recipients use as well.

Take the sender name Café, with 0xE9 as its last byte, and the address from@localhost. Today the header is From: "Café" <from@localhost> with the raw byte between the quotes. With the new code it is From: =?windows-1252?Q?Caf=E9?= <from@localhost>, which is pure ASCII and decodes to the same name. For a longer case, take a subject of twenty 0xE9 bytes. Today it is one line with twenty raw bytes. The new code puts sixteen of them into the first word, which makes a line of exactly 76 characters, and the other four into a continuation line of 32.

The recipient list profits from the same folding even when it is ASCII. Five recipients with no name and the address to@localhost give one "To: " line of 82 characters today. With the new code, four of them stay on the first line, which is 67 characters long and ends in a comma, and the fifth follows on a continuation line. This also removes a harder limit: 63 such recipients make a line of 1010 characters today, and a mail line may have no more than 998.

Several existing results have to survive. An ASCII subject is a single piece and is never folded, so its line is the same as before. With no recipients the header is still "To: " with its trailing space, which AppendHeader handles explicitly. An empty display name still shows the address alone, a name such as A\B is still quoted with its backslash doubled, and the order of the four headers does not change. The envelope addresses are built from the same text as before.

The setters need no change. They go on storing what HeaderText returns, and Send goes on reading Message without modifying it, so a second Send produces the same encoding again. Encoding in the setters would also work, but the stored name would then no longer be the text that was given, and the pieces would have to be stored along with it. I do need the comments to say where the encoding happens, because the label in the encoded words and the label of the body must remain the same.

Tests should pin the exact lines that a local SMTP server receives. The useful cases are a non-ASCII sender name, a non-ASCII recipient name containing a space and a backslash, and the subject of twenty 0xE9 bytes with its split after the sixteenth. I would add the list of five recipients, and a short ASCII mail whose "From: ", "To: " and "Subject: " lines are compared in full. A check that no header line with an encoded word passes 76 characters, for addresses of ordinary length, would guard the relation between the two limits.

@@ -2,7 +2,9 @@
  * Collects one mail in memory and sends it with libcurl. Create starts libcurl and makes the
  * object; the setters only store cleaned text in Message and report success, so network and file
  * errors can first show in Send. Send reads Message without changing it and builds the URL,
- * envelope, headers and MIME parts afresh on each call. While the transfer runs, KeepLastReply
+ * envelope, headers and MIME parts afresh on each call. A subject or display name that is not
+ * ASCII is encoded there, and AppendHeader folds a header between its pieces when a line would get
+ * too long. While the transfer runs, KeepLastReply
  * notes what the server answers, and SendFailure joins that line to libcurl's own error.
  */
 #include "platform/mail/MailComponent.h"
@@ -25,7 +27,8 @@
 }  // namespace
 
 // SetHost, SetSender, SetSubject and SetBody replace what was there, while AddRecipient and
-// AddAttachment append.
+// AddAttachment append. Bytes from 0x80 up in the subject and the display names are taken to be
+// windows-1252, as in the body. They are stored as they came; only Send encodes them.
 struct MailComponent::Message {
   std::string host;
   uint16_t port = 25;
@@ -45,6 +48,17 @@
 // take longer.
 constexpr long kStalledSeconds = 30;
 
+// RFC 2047 allows 76 characters in a header line that holds an encoded word. The same limit serves
+// the other headers, for which RFC 5322 advises at most 78.
+constexpr size_t kHeaderLineLimit = 76;
+// RFC 2047 would allow 75 characters. Fewer are used so that the first word still fits on the line
+// after "Subject: ", the longest header name that takes one: 9 + 67 is 76.
+constexpr size_t kEncodedWordLimit = 67;
+// An encoded word names its charset, which must stay the one Send labels the body with, and its
+// encoding: "Q" leaves most of a western text readable in the raw mail.
+constexpr std::string_view kEncodedWordStart = "=?windows-1252?Q?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+
 // One deleter serves the three libcurl types, so each early return in Send frees what was built so
 // far.
 struct CurlDeleter {
@@ -55,6 +69,12 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// The append takes the old list and returns its head, so ownership goes out by release and comes
+// back by reset. The first append gets null and starts the list. libcurl copies the text.
+void AppendEntry(CurlPtr<curl_slist>& list, const std::string& text) {
+  list.reset(curl_slist_append(list.release(), text.c_str()));
+}
+
 // The first result is kept for the life of the process: after a failed start, each later Create
 // reports the same failure without another try.
 CURLcode InitCurlOnce() {
@@ -68,24 +88,24 @@
 // the texts come from the player and the settings.
 std::string HeaderText(std::string_view text) {
   // The characters are dropped, not escaped, and this holds for subjects too: He said "no" arrives
-  // as He said no.
+  // as He said no. Bytes from 0x80 up pass; in a subject or a display name Send encodes them when
+  // it builds the headers.
   std::string clean;
   for (char c : text)
     if (c != '\r' && c != '\n' && c != '"') clean += c;
   return clean;
 }
 
-// The display name goes in quotes, where a backslash escapes what follows.
-std::string MailboxText(const MailAddress& a) {
+// An ASCII display name goes in quotes, where a backslash escapes what follows.
+std::string QuotedName(std::string_view name) {
   // Relies on HeaderText having removed quotes from the name, so only backslashes are left to
-  // escape: A\B becomes "A\\B" before the address.
-  if (a.displayName.empty()) return "<" + a.address + ">";
+  // escape: A\B becomes "A\\B".
   std::string quoted = "\"";
-  for (char c : a.displayName) {
+  for (char c : name) {
     if (c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" <" + a.address + ">";
+  return quoted + "\"";
 }
 
 // RFC 5322's date, in English whatever the locale.
@@ -112,6 +132,78 @@
   return true;
 }
 
+// One byte in RFC 2047's Q encoding. Letters, digits and "!*+-/" stay, which is the set allowed in
+// a display name; a subject might keep more, but one rule serves both.
+std::string QEncoded(char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const bool letterOrDigit =
+      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (letterOrDigit || std::string_view("!*+-/").find(c) != std::string_view::npos)
+    return std::string(1, c);
+  if (c == ' ') return "_";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The whole text as encoded words, each at most kEncodedWordLimit long. Readers drop the space
+// between two encoded words, so the text's own spaces have to be inside them; that is why its ASCII
+// words are encoded too. A split may fall anywhere, as windows-1252 has one byte per character.
+std::vector<std::string> EncodedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word(kEncodedWordStart);
+  for (char c : text) {
+    const std::string encoded = QEncoded(c);
+    if (word.size() + encoded.size() + kEncodedWordEnd.size() > kEncodedWordLimit) {
+      word += kEncodedWordEnd;
+      words.push_back(word);
+      word = kEncodedWordStart;
+    }
+    word += encoded;
+  }
+  word += kEncodedWordEnd;
+  words.push_back(word);
+  return words;
+}
+
+// The pieces of a header are what AppendHeader may put on separate lines. An ASCII subject is a
+// single piece and goes out unchanged.
+std::vector<std::string> SubjectPieces(const std::string& subject) {
+  if (IsAscii(subject)) return {subject};
+  return EncodedWords(subject);
+}
+
+// An ASCII name stays in one piece with its address. Encoded words must not stand in quotes, so
+// they go before the address as they are.
+std::vector<std::string> MailboxPieces(const MailAddress& a) {
+  const std::string address = "<" + a.address + ">";
+  if (a.displayName.empty()) return {address};
+  if (IsAscii(a.displayName)) return {QuotedName(a.displayName) + " " + address};
+  std::vector<std::string> pieces = EncodedWords(a.displayName);
+  pieces.push_back(address);
+  return pieces;
+}
+
+// Adds one header, its pieces parted by single spaces. A piece that would pass kHeaderLineLimit
+// starts a continuation line, which begins with that space. Each line is an entry of its own,
+// because libcurl ends every entry with CR LF.
+void AppendHeader(CurlPtr<curl_slist>& headers, const std::string& name,
+                  const std::vector<std::string>& pieces) {
+  std::string line = name + ":";
+  // The first piece always stays beside the name, however long it is.
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first && line.size() + 1 + piece.size() > kHeaderLineLimit) {
+      AppendEntry(headers, line);
+      line.clear();
+    }
+    line += " " + piece;
+    first = false;
+  }
+  // Without pieces the header is still sent, empty: "To: ".
+  if (first) line += " ";
+  AppendEntry(headers, line);
+}
+
 // The server's replies, for the failure's text: the last one before curl
 // says QUIT, which it also does after a failure.
 struct ReplyLog {
@@ -212,26 +304,27 @@
       "smtp://" + (ipv6 ? "[" + m.host + "]" : m.host) + ":" + std::to_string(m.port);
   const std::string from = "<" + m.sender.address + ">";
   CurlPtr<curl_slist> recipients;
-  std::string to;
+  std::vector<std::string> to;
   for (const MailAddress& r : m.recipients) {
-    // The append takes the old list and returns its head, so ownership goes out by release and
-    // comes back by reset. The first append gets null and starts the list.
-    recipients.reset(curl_slist_append(recipients.release(), ("<" + r.address + ">").c_str()));
-    to += (to.empty() ? "" : ", ") + MailboxText(r);
+    AppendEntry(recipients, "<" + r.address + ">");
+    // The comma belongs to the piece before it, so a continuation line never starts with one.
+    if (!to.empty()) to.back() += ",";
+    for (std::string& piece : MailboxPieces(r)) to.push_back(std::move(piece));
   }
 
   // These are the headers the reader sees; delivery goes by the envelope set below with MAIL_FROM
   // and MAIL_RCPT.
   CurlPtr<curl_slist> headers;
-  for (const std::string& line :
-       {DateHeader(), "From: " + MailboxText(m.sender), "To: " + to, "Subject: " + m.subject})
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  AppendEntry(headers, DateHeader());
+  AppendHeader(headers, "From", MailboxPieces(m.sender));
+  AppendHeader(headers, "To", to);
+  AppendHeader(headers, "Subject", SubjectPieces(m.subject));
 
   CurlPtr<curl_mime> mime(curl_mime_init(curl.get()));
   curl_mimepart* text = curl_mime_addpart(mime.get());
   curl_mime_data(text, m.body.data(), m.body.size());
   // Bytes from 0x80 up are labelled windows-1252 and sent quoted-printable, so 0xE9 travels as the
-  // plain characters =E9.
+  // plain characters =E9. The headers' encoded words name the same charset, in kEncodedWordStart.
   if (IsAscii(m.body)) {
     curl_mime_type(text, "text/plain; charset=us-ascii");
   } else {
